A class-list zip made by zipping the package's folder, instead of the files inside it, cannot be used today. Its files are stored as `class/users.csv`, the lookup asks only for `users.csv`, and the user is told that the file cannot be read.

Zipping the folder is an easy mistake, so such a zip should work when one folder holds everything in it. The `__MACOSX` folder that macOS adds beside that folder should not get in the way. Names that are found today must still give the same entry, and a zip spread over several folders stays as it is.

The lookup in `index` passes the requested name straight to `zip_name_locate`, and its comment gives the reason: the binding keeps the files at the top of the zip. That is right for a package written by an exporting system. It fails when a person unpacks the package, looks at it and zips the folder again, because every entry name then starts with the folder's name.

Take a zip with the entries `class/manifest.csv` and `class/users.csv`, and a request for `users.csv`. With the present lines `zip_name_locate` compares whole names, finds no match and returns -1. `read` treats an index below zero as unreadable, so `why` becomes `unreadable_text()`, which says "cannot be read". The data is intact and the message gives no hint that the layout is the problem.

The remedy belongs in the zip source, because the extra folder is a product of how the zip was made. Callers know a package only through `PackageSource`, with its `has` and `read` by name, and they should not need to learn about folder prefixes. The source can work out the folder once, when it is constructed, and keep it in a member next to `zip_`. The entries do not change while the source lives, since `zip_open` is called with `ZIP_RDONLY`.

One tempting shortcut is to pass `ZIP_FL_NODIR` to `zip_name_locate`, so that libzip ignores directories when it compares names. I reject it because it would match `users.csv` in whichever folder comes first. A zip holding `2023/users.csv` and `2024/users.csv` could then yield a mixture of two packages without any warning. A wrong class list is worse than a refused one, so the folder must be unambiguous before it is used.

The rule is therefore strict. `enclosing_folder` walks the entries and takes the first folder of each name, including its slash. An entry without such a folder lies at the top, and the answer is then empty. Two different folders also give an empty answer. If all the entries agree, the shared folder is returned, so the example zip gives `class/`. A package laid out as the binding says has files at the top, so the walk stops at the first of them and costs little.

macOS needs one exception. Its archiver can put a `__MACOSX/` folder beside the zipped one for its own metadata, with entries such as `__MACOSX/class/._users.csv`. Counted normally, that would be a second folder and would defeat the rule for a very common way of making a zip. I skip entries under that exact folder name. A zip containing nothing else leaves the folder empty, so nothing is looked up differently there.

In `index`, the name as given is tried first, and the folder is prefixed only if that fails and a folder is known. The order matters for compatibility: if someone asks for `class/users.csv` in full, that request succeeds today and must keep returning the same entry. With the new lines the request for `users.csv` misses once, is retried as `class/users.csv` and returns index 1, assuming the manifest is stored first. A request for `orgs.csv`, which is in neither place, still ends at -1, and `read` still reports `unreadable_text()`.

Some edge cases need a decision. A directory entry such as `class/` has `class/` as its first folder, so it agrees with the files below it. A name starting with a slash names no folder, so it counts as lying at the top and switches the prefix off. If `zip_get_name` returns null for an entry, the layout is not really known, and I give up on the prefix instead of guessing. Only one level is removed: with `a/b/users.csv` the folder is `a/`, and `users.csv` stays unfound. A stray file at the top beside the folder also leaves the zip as it is today.

Folder names may well be Japanese, so encoding deserves care. Both `zip_get_name` and `zip_name_locate` get flags 0, which lets libzip guess the encoding of stored names in the same way for both calls. The folder read from one call should therefore match in the other, even if an old archiver wrote a non-UTF-8 name that comes out garbled, because the name is only compared and not displayed. That is worth confirming with a real archive. The joined name goes into a named `QByteArray`, so `constData()` works whether or not Qt's string builder is enabled.

Tests should pin down the `class/` zip for a name that exists and one that does not, then the same zip with a `__MACOSX/` entry added. A zip with two folders should still refuse `users.csv`, and so should one with a loose file beside the folder. A full `class/users.csv` request should keep working. The comment on the exported entry point should also say that the layout does not decide whether a zip opens: null still comes only from a failed `zip_open`.

@@ -1,4 +1,6 @@
 // The zip module: libzip behind the package source, loaded on first use.
+// The files may be at the top of the zip, as the binding has them, or all in
+// one folder, as they are when the package's folder itself was zipped.
 
 #include "learners/packagesource.h"
 
@@ -12,6 +14,38 @@
 using m6::learners::oneroster::too_large_text;
 using m6::learners::oneroster::unreadable_text;
 
+// The first folder in an entry's name, with its "/": "class/" for "class/users.csv". It is empty
+// for an entry at the top of the zip and for a name that starts with "/", which names no folder.
+QByteArray first_folder(const QByteArray& name) {
+    const qsizetype slash = name.indexOf('/');
+    return slash > 0 ? name.left(slash + 1) : QByteArray();
+}
+
+// The one folder that holds everything in the zip, with its "/". It is empty when an entry is at
+// the top or when there are several folders: a file is never picked from one folder of many.
+QByteArray enclosing_folder(zip_t* zip) {
+    // macOS puts this folder of its own metadata beside the folder that was zipped.
+    const QByteArray macFolder = QByteArrayLiteral("__MACOSX/");
+    QByteArray folder;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        // Without every name the layout is not known, so no folder is assumed.
+        if (name == nullptr)
+            return QByteArray();
+        const QByteArray first = first_folder(QByteArray(name));
+        if (first.isEmpty())
+            return QByteArray();
+        if (first == macFolder)
+            continue;
+        if (folder.isEmpty())
+            folder = first;
+        else if (first != folder)
+            return QByteArray();
+    }
+    return folder;
+}
+
 // This is the message for an entry whose data does not come out as the zip describes it; both
 // failures after the entry is opened use it.
 QString damaged() {
@@ -20,7 +54,8 @@
 
 class ZipSource : public PackageSource {
 public:
-    explicit ZipSource(zip_t* zip) : zip_(zip) {}
+    // The zip is only read, so its enclosing folder is worked out once, here.
+    explicit ZipSource(zip_t* zip) : zip_(zip), folder_(enclosing_folder(zip)) {}
     // ZipSource owns the libzip handle and discards it when destroyed; copying is deleted so the
     // handle is discarded only once.
     ~ZipSource() override { zip_discard(zip_); }
@@ -34,8 +69,8 @@
         const zip_int64_t i = index(name);
         zip_stat_t st;
         zip_stat_init(&st);
-        // An entry that is not found (index -1), that libzip cannot stat, or whose size is not
-        // known is unreadable.
+        // An entry that is found neither under its name nor in the enclosing folder (index -1),
+        // that libzip cannot stat, or whose size is not known is unreadable.
         if (i < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_SIZE)) {
             *why = unreadable_text();
@@ -80,16 +115,25 @@
 
 private:
     zip_int64_t index(const QString& name) const {
-        // The binding keeps the files at the top of the zip.
-        return zip_name_locate(zip_, name.toUtf8().constData(), 0);
+        // The binding keeps the files at the top of the zip, so the name is tried as it is first.
+        const QByteArray atTop = name.toUtf8();
+        const zip_int64_t i = zip_name_locate(zip_, atTop.constData(), 0);
+        if (i >= 0 || folder_.isEmpty())
+            return i;
+        // The package's folder itself was zipped: the file is looked for inside it.
+        const QByteArray inFolder = folder_ + atTop;
+        return zip_name_locate(zip_, inFolder.constData(), 0);
     }
     zip_t* zip_;
+    // The folder that holds everything in the zip, with its "/"; empty when there is none.
+    QByteArray folder_;
 };
 
 } // namespace
 
 // This is the exported entry point. It returns null when libzip cannot open the file, and the
-// caller owns the source it returns.
+// caller owns the source it returns. How the files are laid out in the zip does not decide whether
+// it opens; a file that is in neither supported place is reported when it is asked for.
 extern "C" Q_DECL_EXPORT PackageSource* m6_open_zip_package(const char* path) {
     int error = 0;
     zip_t* zip = zip_open(path, ZIP_RDONLY, &error);
